The scene dump merges materials that the file keeps apart. Names are stored as UTF-16, and two names on the same side of a node that differ only in a lone surrogate are counted as one material with the sum of their faces. The dump then shows fewer materials than the file has, which misleads anyone comparing it with what the host loads. Front and back material counts should follow the names as the file stores them. Such materials then get separate entries, even where their UTF-8 text looks the same. Order of first appearance and counts for ordinary names must stay as they are.

The dump counts faces per material on each side of a node. `Face` converts `front_material` and `back_material` with `platform::ToUtf8` and hands the result to `Count`, which uses that UTF-8 string as the key of an `unordered_map` and as the text of the entry in the side list. So the decision whether two faces share a material is taken after the conversion, on the converted text.

That would be harmless if the conversion kept different names different, but it does not. `ToUtf8` turns lone surrogates into U+FFFD, so every lone surrogate ends up as the same character. A name can probably get one easily enough, for instance when an exporter cuts a long name after a fixed number of code units and splits a surrogate pair. Two names cut that way can differ only in the half that is left, and a name that really contains U+FFFD collides with them as well.

Take three faces whose front materials are "Oak" plus the unit D83C, "Oak" plus D83D, and "Oak" plus D83C again. Today all three become "Oak" followed by U+FFFD. The first `try_emplace` inserts the key, the other two find it, and the front list holds one entry with a count of 3. With the UTF-16 name as the key, the first two faces insert separate keys and the third finds the first one again. The list then holds two entries with counts 2 and 1. For plain names nothing moves: Oak, Pine, Oak gives Oak 2 and Pine 1 both before and after.

The remedy is to key the index by the `std::u16string` from the file and to convert to UTF-8 only for the text that goes into the side list. The standard library already hashes `std::u16string`, so the map needs no hash of its own. Making the conversion itself reversible for these names is the wrong lever: `ToUtf8` serves the rest of the program, and its replacement character keeps the output valid UTF-8. The collision comes from comparing after the conversion, so the comparison is what has to change.

`Count` currently takes the name as an rvalue, because `Face` passes it a fresh temporary. The UTF-16 names belong to the parser's `ParsedFace`, which is reused from face to face, and its contract lets a visitor move the lists away but says nothing of the names. I therefore take them by const reference and leave them intact. `try_emplace` copies the key when it inserts, so the index never depends on the parser's storage. As a side benefit, a name already in the index no longer needs a conversion, only a lookup.

The visible consequence is that one side list can now hold two entries with the same text. That is the honest picture, since the file does hold two names, and inventing a suffix to tell them apart would put text in the dump that the file does not contain. The side list is a vector of pairs, so it carries duplicates without trouble. It still has to be checked how the JSON printer writes these lists: if it uses the names as object keys, repeated keys would be awkward for some consumers.

The entry keeps its type, so `SceneNode` and its printers compile as they are. The new-entry path still records `side.size()` as the position before appending, so the position stored in the index and the order of first appearance keep their present meaning. Both maps change type together, because `Face` passes each of them to the same `Count`. The total over a side's entries is also unchanged, since each face still adds one to exactly one entry per side.

A test should write a small scene with three such faces and expect two front entries with counts 2 and 1, in that order. The back side deserves the same check with a different pattern, so that a mix-up of the two maps would show. A third case should mix a lone surrogate with a genuine U+FFFD and expect two entries. An ordinary Oak, Pine, Oak scene should keep Oak 2 and Pine 1, which pins the behaviour that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `tavrin3d dump` of a scene file: the library's parser walks it, this visitor keeps
 // counts and names, so the dump stops where and why the host's reader stops.
+#include <string>
 #include <unordered_map>
 
 #include "fileio/data_file.h"
@@ -48,8 +49,9 @@
 
   void Face(scene_file::ParsedFace& face) override {
     SceneNode& node = *open_.back();
-    Count(node.front, front_, platform::ToUtf8(face.front_material));
-    Count(node.back, back_, platform::ToUtf8(face.back_material));
+    // The names go in as the file holds them; Count converts them once it has told them apart.
+    Count(node.front, front_, face.front_material);
+    Count(node.back, back_, face.back_material);
     ++node.faces_read;
     node.vertices += face.front_vertices.size();
     node.triangles += face.front_triangles.size();
@@ -82,13 +84,20 @@
   }
 
  private:
+  // Material names as the file holds them, in UTF-16, with their places in a side list.
+  using NameIndex = std::unordered_map<std::u16string, std::size_t>;
+
   // index maps a name to its place in side, which keeps the order of first appearance without a
-  // search: Oak, Pine, Oak gives Oak 2, Pine 1. try_emplace copies the name, so it can still be
-  // moved afterwards.
-  static void Count(std::vector<std::pair<std::string, std::uint64_t>>& side,
-                    std::unordered_map<std::string, std::size_t>& index, std::string&& name) {
+  // search: Oak, Pine, Oak gives Oak 2, Pine 1.
+  // The key is the UTF-16 name because ToUtf8 turns every lone surrogate into U+FFFD: names that
+  // differ only there are different names in the file, but one and the same after the conversion.
+  // Two entries of side can therefore show the same text.
+  // The name stays the parser's: try_emplace copies it when it is new, and only then is it
+  // converted for side.
+  static void Count(std::vector<std::pair<std::string, std::uint64_t>>& side, NameIndex& index,
+                    const std::u16string& name) {
     auto [it, inserted] = index.try_emplace(name, side.size());
-    if (inserted) side.emplace_back(std::move(name), 0);
+    if (inserted) side.emplace_back(platform::ToUtf8(name), 0);
     ++side[it->second].second;
   }
 
@@ -97,7 +106,8 @@
   // The nodes begun and not ended, innermost last; each sits in the last entry of the one
   // before, whose entry list grows no more until it ends.
   std::vector<SceneNode*> open_;
-  std::unordered_map<std::string, std::size_t> front_, back_;
+  // The names met so far on each side of the node whose faces are being read.
+  NameIndex front_, back_;
 };
 
 }  // namespace
